Looking up the first code-protected program address for a simulated chip passes the configuration word on exactly as received. That calculation requires unimplemented bits to read 1, yet some families read them back as 0, so such a word can give a wrong protected range. The address should depend only on implemented bits, whatever value the unimplemented ones carry. Words that already have them set must give the same address as today.

picProtectedFrom hands its config argument straight to protectedFrom, together with the family and the number of program words. The declaration of protectedFrom states a condition: unimplemented bits must read 1 in config. picProtectedFrom neither establishes that condition nor passes it on to its own callers, because its declaration only speaks of "the given configuration word". The condition is easy to break, since FamilyInfo has an unimplementedReadZero flag for families whose unimplemented configuration bits read 0. A word in the form such a chip returns is therefore a natural argument here, and it is outside what protectedFrom accepts. Protection bits are active low, so a stray 0 can probably pass for a protected block or spoil a comparison of the protection field.

I want to set the unimplemented bits inside picProtectedFrom, just before the call. PicModelInfo already carries configMask, the implemented bits of the word, so the missing ones are the complement of configMask within the 14 bits 0x3FFF. FamilyInfo::configReadsOne() looks like a ready-made source for this value, but it is the wrong one: it describes what the chip reads back, and it returns 0 for precisely the families that need the correction. Asking every caller to prepare the word would also work, but then the requirement would have to be remembered in several places, while this function has both the mask and the word at hand.

Take a configMask of 0x31FF as an illustration, with the word 0x31FF, in which each implemented bit is 1 and the others are 0. Today protectedFrom receives 0x31FF, which breaks its condition. With the correction, the unimplemented bits come to 0x0E00 and protectedFrom receives 0x3FFF. If the implemented bit 0x2000 is cleared as well, the word 0x11FF becomes 0x1FFF, so the cleared bit still reaches protectedFrom as a 0.

Where configMask is 0x3FFF there is nothing to fill in, and a word that already has its unimplemented bits set passes through unchanged. In both cases the result is the same as now. Bits above the 14-bit word are left as the caller passed them. picEepromProtectBit needs no such step, because it tests only the eepromProtectBit of the family and ignores the rest of the word. The virtual chip stores the result of picProtectedFrom in protectedFrom_ when it evaluates a configuration word. It may already fill in these bits itself, which still has to be checked, but doing so twice is harmless.

A test should go through the models and compare picProtectedFrom for a word with its unimplemented bits cleared against the same word with them set; the two addresses must be equal. With all implemented bits at 1, both should equal programWords, as nothing is protected then. It should repeat the comparison with the protectionMask bits cleared, so that real protection is shown to survive the correction.

@@ -47,6 +47,17 @@
     return rows;
 }
 
+// The configuration word in the form protectedFrom() asks for: every unimplemented bit reads 1.
+// Some families read those bits back as 0 (unimplementedReadZero), and protection is active low,
+// so such a zero must not reach the check. FamilyInfo::configReadsOne() does not help here: it
+// says what the chip reads back, which is 0 for exactly those families.
+std::uint16_t withUnimplementedBitsSet(const PicModelInfo& info, std::uint16_t config)
+{
+    constexpr std::uint16_t kWordMask = 0x3FFF;  // a configuration word has 14 bits
+    const auto unimplemented = static_cast<std::uint16_t>(~info.configMask & kWordMask);
+    return static_cast<std::uint16_t>(config | unimplemented);
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -88,7 +99,10 @@
 
 std::uint16_t picProtectedFrom(const PicModelInfo& info, std::uint16_t config)
 {
-    return static_cast<std::uint16_t>(protectedFrom(info.family, info.programWords, config));
+    // Only the implemented bits decide, so a word as read back from the chip is as good as one
+    // with its unimplemented bits already set.
+    const std::uint16_t word = withUnimplementedBitsSet(info, config);
+    return static_cast<std::uint16_t>(protectedFrom(info.family, info.programWords, word));
 }
 
 bool picEepromProtectBit(const PicModelInfo& info, std::uint16_t config)
